Painted lines and kerbs come out with holes. A solid white or yellow line dragged quickly becomes a row of full-size discs joined by a strip a tenth as wide. At the smallest brush size, a dashed line or kerb that runs exactly halfway between two pixel rows or columns gets no line or kerb pixels at all. A kerb that bends has notches on its outer side where two pieces meet. Solid lines should keep the full brush width at any mouse speed, one-pixel bands should always leave a pixel line, and ordinary kerb bends should be filled. Straight kerbs wider than one pixel must stay as they are.

The three defects share one symptom, which is ground showing through a stroke that should be unbroken, but each has its own cause. Two of them lie in the widths and pieces that LandDrag chooses, and the third lies in how LandBand decides whether a cell belongs to the band. I treat them together because fixing only one would still leave lines and kerbs with holes.

The solid line is the most visible case. LandDrag sets halfWidth to b * 0.1f for the white line, yellow line and kerb tools, whatever the button. That suits dashes and kerbs, which are built from bands alone. A left-button line, however, goes through the continuous branch, where each band is followed by a LandStamp of radius b. The stamp is therefore ten times as wide as the band that leads to it. When the mouse moves slowly the stamps overlap and hide this, but when it moves fast the thin strip shows between them.

Take a white line with brush size 10 and stroke centres at (100, 100) and (145, 100) on grass. The band has half-width 1, so its reach is 4, and cell (122, 105) has p = 5 and is skipped. It is also well outside both stamps of radius 10, so it stays grass. With half-width 10 the same cell has p = 5, which is below innerW = 7, so it becomes part of the line.

The opposite repair would be to shrink the stamp to a tenth of the brush. I reject it because a slow drag already gives a line as wide as the full brush, and that is what a user would see in ordinary use. Making the band match the stamp only fills what a slower drag would have filled. The value of piece already separates the two kinds of stroke: it is positive for kerbs and dashed lines and zero for a continuous stroke. So halfWidth can depend on piece instead of on the tool, and the stamp can take its radius from halfWidth, which keeps the two widths from drifting apart again.

The second defect is a strict comparison. With brush size 5, a dash or kerb has half-width 0.5, and a cell counts as outer only if p < halfWidth. For a horizontal piece at y = 100.5, rows 100 and 101 both have p = 0.5, so both fall into the fringe and the piece has no core. Half-pixel coordinates are probably common, since the editor's coordinates are map pixels after a zoom mapping. Slanted pieces do not suffer in the same way, because their extent within a column or row is greater than one pixel.

Using p <= halfWidth would paint both rows and make the line two pixels wide. I want exactly one of them, so the signed distance has to decide. For a piece running towards higher x, the cell at side = -0.5 is accepted, so row 100 is painted and row 101 stays in the fringe. I limit this to a half-width of exactly 0.5. Applying a half-open rule to every band would move one edge of wider bands laid on whole coordinates, for example a band of half-width 10 along an integer row, and nothing is wrong with those.

The third defect appears when a kerb changes direction. Each kerb piece is two bands, and a band's end caps are fringe only, on the assumption that the next piece covers them. That holds on a straight run. On a bend, a wedge on the outer side lies past the end of the old piece and before the start of the new one, so neither gives it a core. Suppose a piece arrives at (100, 100) heading along +x with half-width 5, and the next one leaves in direction (0.6, 0.8). Cell (102, 96) is 2 pixels past the old end, and its t in the new piece is 1.2 - 3.2 = -2. Both bands treat it as fringe, although it is only about 4.5 pixels from the joint.

The direction of the previous piece would describe the wedge exactly, but EditorStroke has no field for it and this change should stay within the painting code. It is not needed either. The codes swap on every piece, so the half that ends at the joint and the half that starts there have the same code. I can therefore fill the half disc behind the joint with that code, no deeper than half a piece. Cell (102, 96) passes both tests, since -2 is above -3.5 and its squared distance 20 is below 25, so it takes the code in first.

On a straight run that half disc lies inside the half piece already painted with the same code, so repainting it changes nothing. I merge only cells whose value really changes into the redraw area, so the rectangle of a straight stroke does not grow. Since every step in one LandDrag call heads for the same mouse position, a bend can occur only at the first step, and the fill runs only there. At the start of a stroke the joint is the press point, where the press probably leaves a disc in the line colour, and the first code is also the line colour.

The depth limit matters for the left-button kerb, whose half piece is 3.5 pixels. The header gives brush sizes up to 50, so the half-width can reach 5 and an unlimited half disc would run into the stripe before. The limit is measured along the new direction, so a sharp bend with a wide brush can still shift a few pixels at a stripe boundary, and a very sharp one can leave the far tip of the wedge open. If the mouse turns straight back, the old end becomes slightly rounded. I accept these effects in return for keeping no extra state.

Tests should pin one case for each cause. A fast left-button line should have its full width halfway between two distant centres. A horizontal and a vertical band of half-width 0.5 on half-pixel coordinates should each paint exactly one row or column, while a wider band on whole coordinates keeps both edges. A kerb with the bend described above should fill (102, 96), and a straight kerb should give the same cells and the same redraw rectangle as today.

@@ -169,8 +169,8 @@
 // A rectangle along the segment, 3 pixels longer at both ends and 3 pixels
 // wider than the half-width on both sides. Across the band the zones follow
 // the stamp's (inner up to 3 pixels inside the half-width, outer up to it,
-// fringe beyond); the two end caps are fringe only, since stamps or the next
-// piece cover them.
+// fringe beyond); the two end caps are fringe only, since stamps, the next
+// piece or KerbBend cover them.
 void LandBand(EditorDocument& d, float x0, float y0, float x1, float y1, float halfWidth, uint8_t inner,
               uint8_t outer, bool paintUnder, EditorResult& r)
 {
@@ -185,6 +185,9 @@
     const float ux = (x1 - x0) / len, uy = (y1 - y0) / len;
     const float reach = halfWidth + 3;
     const float innerW = halfWidth > 3 ? halfWidth - 3 : -1.0f;
+    // A band exactly one pixel wide can run midway between two rows or columns, with both at
+    // distance 0.5. It then takes the one on its negative side, so that the line does not vanish.
+    const bool onePixel = halfWidth == 0.5f;
     // (px, py) is the perpendicular to the segment scaled to reach, and (ex, ey) is 3 pixels along
     // it. The four corners give the bounding box that is scanned.
     const float px = -uy * reach, py = ux * reach;
@@ -206,16 +209,48 @@
             const float t = rx * ux + ry * uy;
             if (t < -3 || t > len + 3)
                 continue;
-            const float p = std::fabs(-rx * uy + ry * ux);
+            const float side = -rx * uy + ry * ux;
+            const float p = std::fabs(side);
             if (p >= reach)
                 continue;
             Zone zone = kZoneFringe;
-            if (t >= 0 && t <= len)
-                zone = p < innerW ? kZoneInner : p < halfWidth ? kZoneOuter : kZoneFringe;
+            if (t >= 0 && t <= len) {
+                const bool inBand = p < halfWidth || (onePixel && side == -halfWidth);
+                zone = p < innerW ? kZoneInner : inBand ? kZoneOuter : kZoneFringe;
+            }
             PaintCell(line[col], zone, brush);
         }
     }
     TouchArea(r, colFirst, rowFirst, colLast + 1, rowLast + 1);
+}
+
+// Fills the notch on the outer side of a bend between two kerb pieces. The
+// pieces meet at (x, y) and the new one leaves in the direction (ux, uy).
+// The stripe runs on across the joint, so the half disc behind it takes the
+// same code, but no deeper than the half piece that ends there. On a straight
+// run those cells already hold the code and nothing changes.
+static void KerbBend(EditorDocument& d, float x, float y, float ux, float uy, float halfWidth, float depth,
+                     uint8_t code, bool under, EditorResult& r)
+{
+    const Brush brush{code, code, under};
+    const int rowFirst = std::max(static_cast<int>(std::floor(y - halfWidth)), 0);
+    const int rowLast = std::min(static_cast<int>(std::ceil(y + halfWidth)), kLandSize - 1);
+    const int colFirst = std::max(static_cast<int>(std::floor(x - halfWidth)), 0);
+    const int colLast = std::min(static_cast<int>(std::ceil(x + halfWidth)), kLandSize - 1);
+    for (int row = rowFirst; row <= rowLast; row++) {
+        uint8_t* line = &d.land[size_t(row) * kLandSize];
+        for (int col = colFirst; col <= colLast; col++) {
+            const float dx = col - x, dy = row - y;
+            const float t = dx * ux + dy * uy;
+            if (t >= 0 || t < -depth || dx * dx + dy * dy >= halfWidth * halfWidth)
+                continue;
+            const uint8_t before = line[col];
+            PaintCell(line[col], kZoneInner, brush);
+            // Only real changes widen the redraw area.
+            if (line[col] != before)
+                TouchArea(r, col, row, col + 1, row + 1);
+        }
+    }
 }
 
 // Land height slope at a pixel, in 16-bit height units per sample interval.
@@ -324,9 +359,10 @@
     // piece is the fixed step length for kerbs and dashes. Zero means a continuous stroke, whose
     // step depends on distance instead.
     const float piece = tool == kToolKerb ? (button == kButtonLeft ? 7.0f : 10.0f) : dashed ? 10.0f : 0.0f;
-    // Lines and kerbs are a tenth of the brush size wide on each side, while other tools use the
-    // full brush size as half-width.
-    const float halfWidth = (tool == kToolWhiteLine || tool == kToolYellowLine || tool == kToolKerb) ? b * 0.1f : b;
+    // Dashes and kerbs are a tenth of the brush size wide on each side. Continuous strokes, solid
+    // lines included, use the full brush size as half-width, so that the bands are as wide as the
+    // stamps they join.
+    const float halfWidth = piece > 0 ? b * 0.1f : b;
     // Each step leaves the anchor closer to the mouse; the cap only guards
     // against a step that makes no progress.
     for (int step = 0; step < 4096; step++) {
@@ -348,6 +384,10 @@
             const uint8_t line = button == kButtonLeft ? 9 : 10;
             const uint8_t first = s.dashPhase ? 11 : line, second = s.dashPhase ? line : 11;
             const float midX = (s.anchorX + nx) / 2, midY = (s.anchorY + ny) / 2;
+            // All steps of one drag head for the same point, so only the first can form a bend
+            // with the piece before it.
+            if (step == 0)
+                KerbBend(d, s.anchorX, s.anchorY, ux, uy, halfWidth, piece / 2, first, under, r);
             LandBand(d, s.anchorX, s.anchorY, midX, midY, halfWidth, first, first, under, r);
             LandBand(d, midX, midY, nx, ny, halfWidth, second, second, under, r);
             s.dashPhase = !s.dashPhase;
@@ -359,8 +399,9 @@
             s.dashPhase = !s.dashPhase;
         } else {
             LandBand(d, s.anchorX, s.anchorY, nx, ny, halfWidth, inner, outer, under, r);
-            // The stamp at the new anchor rounds the band's end cap, which is fringe only.
-            LandStamp(d, nx, ny, static_cast<int>(b), inner, outer, under, r);
+            // The stamp at the new anchor rounds the band's end cap, which is fringe only. Its
+            // radius is the band's half-width, so the stroke looks the same at any mouse speed.
+            LandStamp(d, nx, ny, static_cast<int>(halfWidth), inner, outer, under, r);
         }
         s.anchorX = nx;
         s.anchorY = ny;
